The canvas surface tests barely check the cases where there is nothing to show. No test covers a DrawableObject without a picture, which should get a canvas of its own `size` filled with its `fillColor`. For flat canvas shapes, the tests check that the built model has no pieces, but not that no scene object is created. The 3D model set is asked about only one flat shape, Triangle. The drop test never confirms that there are no marks before a drop lands. Please cover these cases so that a regression in any of them fails a test.

These tests mostly follow the path where something exists: a picture becomes a canvas, a model shape has a mesh, a drop leaves a mark. The opposite cases are part of the same contract. A surface may have no picture, a shape may have no model, and an emitter may not have hit anything yet. All of them are ordinary states of the game, so I want each one pinned next to the behaviour it complements.

The largest gap is the surface without a picture. `DrawableObject` promises that when it starts without one, it makes a canvas of `size` filled with `fillColor`. The checks on a given canvas, which end with the expected width of 8, do not touch that branch. If it ignored `size`, or filled with the wrong colour, the tests would still pass. I give this case its own test, because it concerns the absence of a picture and should be named as such when it fails.

For the inputs I choose a `size` of 3 by 5 and an opaque red `fillColor`. The unequal sides expose a swap of width and height, and the small canvas avoids allocating the default 2000 by 2000 pixels. The channels are only 0 and 1, which map exactly to the bytes 0 and 255, so the test does not depend on how fractions are rounded. The expected image has 60 bytes, and every pixel reads 255, 0, 0, 255. A canvas that swapped red and blue would give 0, 0, 255, 255 and fail the comparison.

I compare the result of `ToImage` with an expected `ds::Image` instead of asking `UniformColour`. That function reports what the canvas remembers about its fill, while the pixels are what the player sees. The test also checks that `Canvas()` is null before the first step, as the component documents. This confirms that the canvas comes from the start of the object and not from the assignment of its fields.

In the loop over canvas shapes, the flat branch checks only that `BuildCanvasModel` returns no pieces and then continues. `CreateCanvasModelObject` has its own promise for the same input: it returns null. An implementation that made an object from an empty model would satisfy the present check for shape 0 and still leave a useless object in the scene. Asking for the object in that branch closes the gap for each flat shape, and since the correct answer is null, there is nothing to destroy afterwards.

The model set has a similar weakness. Today the only flat shape passed to `IsCanvasShape3dPaintingObject` is `CanvasShape::Triangle`, whose value is 4. If the lookup wrongly returned a model for `CanvasShape::Heart`, whose value is 2, that line would still pass. Looping over the values 0 to 4 keeps the Triangle check as the last iteration and makes the Heart case fail with its number in the message. The range ends just below 5, where the model shapes begin, so it covers the boundary from the flat side.

The drop test currently steps two seconds and then requires `counter` to be above zero. A component that counted a report or left a mark as soon as it started would pass that requirement. I therefore step a single frame first and expect zero reports and zero children under `marks`. A frame lasts a sixtieth of a second, and at the emitter's default speed of 5 metres a second a drop covers less than a tenth of a unit in it, far short of the two units to the floor. The two seconds that follow still leave ample time for drops to land.

One comment has to change too. The opening description says that every test apart from the picture test adds a physics system, and the new fill test needs none either. I reword that exception to name the flat-canvas tests. Everything else stays within the tests and uses calls whose behaviour the engine and game headers already document, so no game code has to change for the new checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the surfaces that take paint: a flat canvas started from a picture, the 3D models, the
  * component that switches between those models, and the marks left by falling drops. Apart from
- * the picture test, they add a physics system to the loop and find surfaces by rays or particle
- * hits. Objects are set up first and the loop is stepped before results are read, because
+ * the flat-canvas tests, they add a physics system to the loop and find surfaces by rays or
+ * particle hits. Objects are set up first and the loop is stepped before results are read, because
  * components and colliders take effect during a step. The same holds after hiding or destroying a
  * model.
  */
@@ -58,6 +58,28 @@
     EXPECT_EQ(painted.Canvas()->Width(), 8);
 }
 
+TEST(DrawableObject, SurfaceWithoutAPictureStartsAsAPlainFill) {
+    ds::TestLoop loop;
+    auto& surface = ds::GameObject::Create("Surface").AddComponent<DrawableObject>();
+    // The sides differ, so a canvas with width and height swapped would not match.
+    surface.size = {3, 5};
+    // Channels of 0 and 1 have exact byte values, so no rounding enters the comparison.
+    surface.fillColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    // The canvas is made when the object starts, not before.
+    EXPECT_EQ(surface.Canvas(), nullptr);
+    loop.Step();
+    ASSERT_NE(surface.Canvas(), nullptr);
+    EXPECT_EQ(surface.Canvas()->Width(), 3);
+    EXPECT_EQ(surface.Canvas()->Height(), 5);
+    // A new image is all zero, so only red and alpha have to be set.
+    ds::Image red(3, 5);
+    for (std::size_t i = 0; i < red.pixels.size(); i += 4) {
+        red.pixels[i] = 255;
+        red.pixels[i + 3] = 255;
+    }
+    EXPECT_EQ(surface.Canvas()->ToImage().pixels, red.pixels);
+}
+
 TEST(CanvasModels, EveryModelShapeHasAPaintableMeshThatRaysFind) {
     ds::TestLoop loop;
     loop.engine().AddSystem(std::make_unique<ds::PhysicsSystem>());
@@ -68,6 +90,8 @@
         // for them.
         if (!IsModelShape(shape)) {
             EXPECT_TRUE(model.pieces.empty()) << s;
+            // No scene object either: one without pieces would only be left lying in the scene.
+            EXPECT_EQ(CreateCanvasModelObject(shape), nullptr) << s;
             continue;
         }
         bool hasPaint = false;
@@ -141,7 +165,9 @@
         set->CreateModels(models);
     }
     loop.Step();
-    EXPECT_FALSE(set->IsCanvasShape3dPaintingObject(CanvasShape::Triangle));
+    // The flat shapes, Normal to Triangle, have no model; the model shapes begin at 5.
+    for (int s = 0; s < 5; ++s)
+        EXPECT_FALSE(set->IsCanvasShape3dPaintingObject(static_cast<CanvasShape>(s))) << s;
     EXPECT_TRUE(set->IsCanvasShape3dPaintingObject(CanvasShape::Car_1));
     EXPECT_EQ(set->Get3dPaintingObject(CanvasShape::Sneakers)->name(), "Sneakers");
     for (int s = 5; s <= 14; ++s)
@@ -192,6 +218,11 @@
         drawing->brushesParent = marks;
         drawing->part = &drops;
     }
+    // One frame is far too short for a drop to reach the floor, so there is no report and no mark
+    // yet.
+    loop.Step();
+    EXPECT_EQ(drawing->counter, 0);
+    EXPECT_EQ(marks->ChildCount(), 0u);
     // Ten drops a second for two seconds, with time for the first ones to fall the two units to
     // the floor.
     loop.StepSeconds(2.0);
